`DeleteRegularFileBeside`, and `DeleteRegularFile` through it, builds lists and strings on the heap just to compare two folders and open one. If an allocation fails, the function swallows the exception and returns false, exactly as it does when the path is refused, so a movie's or video's own file can stay on disk for a reason unrelated to the file. Removal should need no heap memory of its own, so that its result depends only on the paths and the file system. Which paths are accepted or refused, and what gets removed, must stay as it is.

`DeleteRegularFileBeside` does a small job. It checks that two paths spell the same folder, opens that folder and unlinks one name in it. To do so, it splits both paths into a `SplitPath`, whose `folder` member is a `std::vector<std::string_view>`. It then copies the anchor's folder into a `std::string` for `open`, and copies the target's name into another `std::string` for `fstatat` and `unlinkat`. None of this data outlives the call, and all of it already exists as text in the two arguments.

The cost shows in the control flow. The function is `noexcept`, so its body sits in a `try` block whose `catch (...)` returns false. False is also the answer for a path in another folder, for a name that is not a regular file and for a folder that does not open. A failed allocation therefore looks just like a legitimate refusal, and the file stays where it is.

This matters because the result is easily lost. `MovieFile.cpp` calls the function for its movie files and its thumbnail as plain statements, and `VideoFile.cpp` does the same with `DeleteRegularFile`. Those callers convert their names with `Utf8()` first, which probably allocates too, so I am not claiming that a whole deletion becomes allocation-free. What I can do is make sure that this function adds no memory failure of its own, and then the `try` block has no reason to exist.

The vectors are the main source of allocation. Any folder with at least one real name makes `push_back` allocate, and this happens at least once for the anchor and at least once for the target. The vectors are filled only so that `own.folder != target.folder` can compare them from front to back, once. That comparison can run directly over the two texts, because each step needs only the next name from each side.

So I keep the folder as a `std::string_view` of the raw text before the last '/', and I give the walk over its names a small class, `FolderNames`. Its `Next` cuts the text at the next '/', skips an empty name or ".", and returns false once the text is used up. These are the rules that the loop in `Split` applies today, moved from filling a list to handing out one name at a time. `SameFolder` first compares `absolute`, then takes a name from each side in step and demands that both sides run out together.

I considered comparing the two folder texts directly, which would be shorter still. It would be wrong, because "/media//clips" and "/media/clips" count as the same folder today and have to keep doing so. Normalising both texts into fixed buffers would preserve that, but it needs two buffers and more bookkeeping than a walk. Catching `std::bad_alloc` separately would not help either, because the `bool` result has no way to report it.

The name is the easier half. It is always the tail of the path, so it already ends at the terminating zero of the caller's C string. If `Split` takes the `const char*` itself, it can hand back a pointer to the position after the last '/', and `RemoveRegularIn` can pass that pointer straight to `fstatat` and `unlinkat`. I prefer a `const char*` member to a `std::string_view` here, because the type then says that the text is terminated, and nobody has to trust `data()` on a view.

The folder does need a copy, since `open` wants a terminated string and the anchor continues after the folder with '/' and its name. Writing a zero into the caller's `const` text is out of the question. A local array of `PATH_MAX` characters is enough: on Linux that constant is 4096 and includes the terminating zero, so a folder text that does not fit is one that `open` would refuse as too long anyway. `OpenFolder` returns -1 in that case, and the caller answers false just as it does when `open` fails. Four kilobytes of stack for one shallow call is acceptable.

The two special spellings of the folder become one rule. Today the code chooses "." when the anchor has no '/', and "/" when its only relevant '/' is the first character. In both cases the text before the last '/' is empty, and `absolute` tells them apart. `OpenFolder` can therefore replace an empty folder with "/" for an absolute path and with "." for a relative one. I leave the final '/' out of the folder text, so the string given to `open` is the one it gets today.

Take the anchor "/media//clips/./a.mov" and the path "/media/clips/a.thumb". At present both vectors hold "media" and "clips", so they compare equal; the code opens "/media//clips/." and looks at "a.thumb" inside it. With the new walk, each side yields "media", then "clips", then nothing, so `SameFolder` returns true. The folder opened is again "/media//clips/.", and the name is again "a.thumb", now read from the argument itself.

For a refusal, take the anchor "a.mov" and the path "sub/b.mov". Today an empty vector is compared with one that holds "sub", and the function returns false. In the new form the first call to `Next` returns false for the anchor and true for the target, so `SameFolder` returns false before any folder is opened. A path ending in '/', or with "." or ".." as its last name, is still turned away in `Split`. A ".." inside the folder is still compared like any other name, so it matches only where both sides spell it.

The removal itself must not shift. The folder is still opened once, as the anchor spells it, with the same flags, and `Descriptor` still closes it. `RemoveRegularIn` still checks with `AT_SYMLINK_NOFOLLOW` and still calls `unlinkat` relative to that folder. Only the type of its `name` parameter changes, so the comments about links remain true where they stand.

With the vectors and strings gone, `<string>` and `<vector>` have no use left here, and `<limits.h>` comes in for `PATH_MAX`. The remaining `std::string_view` operations do not allocate, and their positions always lie within the text, so `substr` and `copy` cannot throw. That is what lets me drop the `try` block rather than keep it out of caution. The exported functions keep their signatures, so no caller has to change.

Tests should pin down the equivalence first: doubled slashes and "." names on either side still match, while a shorter folder, a longer folder and an absolute path against a relative one are refused with the file left in place. An anchor with no '/' should still remove a file from the current folder. An anchor whose folder is longer than `PATH_MAX` should give false. A test that makes `operator new` throw during the call, and still expects the file to be gone, would cover the reason for the work itself.

@@ -4,11 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -122,29 +121,62 @@
 
 namespace {
 
-// A path split into its folder and its last name, with empty and "." names dropped from the
-// folder. Views point into the path's text.
+// A path split into its folder and its last name. The folder is the text before the last '/',
+// as the path spells it: empty when there is no '/' or when the only one comes first. Both
+// point into the path's text; the name is its end, so it is a C string as it stands.
 struct SplitPath {
     bool absolute = false;
-    std::vector<std::string_view> folder;
-    std::string_view name;
-};
-
-bool Split(std::string_view path, SplitPath* out) {
+    std::string_view folder;
+    const char* name = nullptr;
+};
+
+bool Split(const char* text, SplitPath* out) noexcept {
+    const std::string_view path(text);
     if (path.empty() || path.back() == '/') return false;
     out->absolute = path.front() == '/';
     const std::size_t slash = path.rfind('/');
-    out->name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (out->name == "." || out->name == "..") return false;
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-    while (!rest.empty()) {
-        const std::size_t next = rest.find('/');
-        const std::string_view part = rest.substr(0, next);
-        if (!part.empty() && part != ".") out->folder.push_back(part);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    return true;
+    const bool bare = slash == std::string_view::npos;
+    const std::size_t nameAt = bare ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameAt);
+    if (name == "." || name == "..") return false;
+    out->folder = bare ? std::string_view{} : path.substr(0, slash);
+    out->name = text + nameAt;
+    return true;
+}
+
+// Walks the names of a folder from its start, with empty and "." names dropped.
+class FolderNames {
+public:
+    explicit FolderNames(std::string_view folder) noexcept : rest_(folder) {}
+
+    // Takes the next name; false when none is left.
+    bool Next(std::string_view* name) noexcept {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.find('/');
+            *name = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!name->empty() && *name != ".") return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether both paths spell the same folder, name by name. Nothing is looked up on disk.
+bool SameFolder(const SplitPath& own, const SplitPath& target) noexcept {
+    if (own.absolute != target.absolute) return false;
+    FolderNames ownNames(own.folder);
+    FolderNames targetNames(target.folder);
+    for (;;) {
+        std::string_view ownName, targetName;
+        const bool ownMore = ownNames.Next(&ownName);
+        const bool targetMore = targetNames.Next(&targetName);
+        if (ownMore != targetMore) return false;
+        if (!ownMore) return true;
+        if (ownName != targetName) return false;
+    }
 }
 
 class Descriptor {
@@ -161,13 +193,25 @@
     int fd_;
 };
 
+// Opens the folder of a split path as the path spells it; negative when it does not open.
+int OpenFolder(const SplitPath& path) noexcept {
+    std::string_view folder = path.folder;
+    if (folder.empty()) folder = path.absolute ? "/" : ".";
+    // PATH_MAX counts the closing zero: the system opens no longer path than fits here.
+    char text[PATH_MAX];
+    if (folder.size() >= sizeof text) return -1;
+    folder.copy(text, folder.size());
+    text[folder.size()] = '\0';
+    return ::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes name inside the open folder when it is a regular file there. unlinkat never follows a
 // link and refuses a directory, so a name swapped after the check removes no other file.
-bool RemoveRegularIn(int folder, const std::string& name) noexcept {
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+bool RemoveRegularIn(int folder, const char* name) noexcept {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return ::unlinkat(folder, name.c_str(), 0) == 0;
+    return ::unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
@@ -176,23 +220,15 @@
 
 bool DeleteRegularFileBeside(const char* anchor, const char* path) noexcept {
     if (!anchor || !path) return false;
-    try {
-        SplitPath own, target;
-        if (!Split(anchor, &own) || !Split(path, &target)) return false;
-        if (own.absolute != target.absolute || own.folder != target.folder) return false;
-        // The folder is opened as the anchor spells it (links on the way to it are followed,
-        // once): every name is then looked at and removed inside that one folder.
-        const std::string_view anchorText(anchor);
-        const std::size_t slash = anchorText.rfind('/');
-        const std::string folderText = slash == std::string_view::npos ? "."
-                                       : slash == 0                    ? "/"
-                                                    : std::string(anchorText.substr(0, slash));
-        const Descriptor folder(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0) return false;
-        return RemoveRegularIn(folder.get(), std::string(target.name));
-    } catch (...) {
-        return false;
-    }
+    // Nothing here takes heap memory, so false always speaks of the paths or the file system.
+    SplitPath own, target;
+    if (!Split(anchor, &own) || !Split(path, &target)) return false;
+    if (!SameFolder(own, target)) return false;
+    // The folder is opened as the anchor spells it (links on the way to it are followed,
+    // once): every name is then looked at and removed inside that one folder.
+    const Descriptor folder(OpenFolder(own));
+    if (folder.get() < 0) return false;
+    return RemoveRegularIn(folder.get(), target.name);
 }
 
 }  // namespace platform
